The device change test covers a new default source and a new default sink only as separate changes, and each time the new device is one the room already has. A user who plugs in a headset changes both ends at once, to a device that did not exist when the run began. Please cover both defaults changing together, and both moving to a device that appears during the run. A change made in several steps must be complete on the server before the new start, so that the result does not depend on timing. The existing cases keep their checks.

Each `DeviceChange` holds a name, a function that applies the change and a function that checks the run after the new start. The test body reads to the end of the old run, checks the error text and the refused write, and then calls `mivo_voice_io_start` at once. That order suits a change that is one command, because the event that ends the run is then also the whole change.

The `DefaultSource` case moves only the source to `speaker.monitor`, and the `DefaultSink` case moves only the sink to `room`. In both, one end of the instance stays where it was. A new start that looked up one default freshly and kept the other from the previous run would be caught by one of these cases, but no case has both ends replaced by choice of default. Neither case has a device that is created while the library runs, either.

A change of both defaults needs two `pactl` commands, and this is where the present body is too hasty. The first command alone is enough to end the run, so the read may report the failure while the second command has barely taken effect. On a server where a separate session manager decides the defaults, `pactl` may probably return before the default it asked for is in force. The new start could then open the old sink, and the second half of the change would end that run too.

Here are the values for a change of the source and then the sink. The daemon starts with `room.monitor` and `speaker` as its defaults. After the first command they are `speaker.monitor` and `speaker`, and only after the second are they `speaker.monitor` and `room`. With the present lines, a start that falls in the middle state plays into `speaker`, and a check that expects none of that sound in the capture fails for a reason that has nothing to do with the library.

So each case should state the pair of defaults that the server has once its change is complete. I put them in the struct as `source` and `sink`, and the body polls `pactl get-default-source` and `get-default-sink` with `eventually` for up to 5 s until both match. In the example the comparison is false for `speaker.monitor` with `speaker` and true for `speaker.monitor` with `room`, and the start comes only then. If the pair never arrives, the assertion prints what the server reports, so a server that did not follow is told apart from a library that did not.

A fixed sleep before the start would be shorter to write, but it would either be too short on a loaded machine or slow every case down, and it would say nothing when the server goes wrong. I also considered polling inside each `apply` function. That would delay the read of the old run and repeat the same loop in several lambdas, whereas the body needs it once, after the checks of the old run are done.

The existing cases need their pairs as well. `DefaultSource` ends at `speaker.monitor` and `speaker`, and `DefaultSink` at `room.monitor` and `room`. When the speaker's module is unloaded, the source stays `room.monitor` and the sink falls back to `room`. When the room goes, the source becomes `speaker.monitor` and the sink stays `speaker`. The checks of one default that the two unload cases make after the new start can stay, since they look at a later moment than the wait does.

For both defaults together, the library plays into `room` and listens to `speaker.monitor`. The room's echo path runs from the speaker to the room and not back, so the captured signal should hold neither the library's 1 kHz tone nor the talker's 2 kHz. Silence in the capture alone proves little, because an instance that plays nowhere would give the same result. The case therefore also records `room.monitor` and expects the 1 kHz tone there at 0.3, within 0.03.

That recording needs a measurement that tolerates a late beginning. I want `levelOnceHeard` to wait until the last 4800 recorded frames, which are 100 ms at 48 kHz, hold the tone at half its amplitude or more, and then to measure the 9600 frames that follow. For a 0.3 tone the wait ends at 0.15, and the measured stretch holds the steady tone instead of its onset. If the tone never comes the function returns 0.0, which is outside the allowed 0.27 to 0.33. Accepting the first window that happens to be near 0.3 would be weaker, because a louder tone passes through that value while the window fills.

The capture in that case is read as 16000 samples, one second at 16 kHz, and judged from sample 3200 on. Those samples begin to pile up while the recorder is being measured, so half a second could lie largely before the playback is audible. Reading a whole second leaves the judged part a good overlap with the tone, and the 3 s of playback outlast it.

For the device that appears during the run, the change calls `loadNullSink` for a sink named `headset`, mono at 48 kHz, and then makes it the default sink and its monitor the default source. What the library plays there comes straight back to its microphone, so I expect 1 kHz at 0.5 and less than 0.005 at 2 kHz. A recorder on `speaker.monitor` must hold exact silence, which shows that the old loudspeaker is no longer used. I keep the format plain, because this case is about the device being new, and a second difference would blur a failure.

Only the public C functions, through `Handle`, and helpers the tests already have are needed, so nothing outside the tests is affected. What the cases should pin down is that the new start takes both ends from the server's present defaults, whether the devices were there before or not. The old run must still end with its usual failure code and text in the two new cases, and they get that from the shared body without code of their own.

@@ -29,6 +29,9 @@
 // says why; a new start runs on the new device.
 struct DeviceChange {
     const char* name;
+    // The server's default source and sink once the change is complete.
+    const char* source;
+    const char* sink;
     std::function<void(PrivatePulseDaemon&)> apply;
     // Checked after the new start: that it really runs on the device now in use.
     std::function<void(PrivatePulseDaemon&, Handle&)> verify;
@@ -62,6 +65,17 @@
     EXPECT_EQ(voice.lastError(), configurationChanged);
     EXPECT_EQ(voice.write(toInt16(sine(1000, 0.1, 0.1))), -1);
 
+    // The first step of a change may already end the run: the new start waits for the last one.
+    const DeviceChange& change = GetParam();
+    ASSERT_TRUE(eventually(
+        [&] {
+            return daemon().pactlOutput("get-default-source") == change.source &&
+                   daemon().pactlOutput("get-default-sink") == change.sink;
+        },
+        5s))
+        << "default source " << daemon().pactlOutput("get-default-source") << ", default sink "
+        << daemon().pactlOutput("get-default-sink");
+
     ASSERT_EQ(mivo_voice_io_start(voice.get()), 0) << voice.lastError();
     GetParam().verify(daemon(), voice);
     mivo_voice_io_stop(voice.get());
@@ -90,15 +104,66 @@
     EXPECT_EQ(rms(old.data(), old.size()), 0.0);
 }
 
+// How loud a tone is in the 200 ms a recorder gets after first hearing it at half of `amplitude`;
+// 0 when it is not heard within 3 s.
+double levelOnceHeard(const Recorder& recorder, double frequency, double amplitude) {
+    constexpr size_t window = 4800;
+    constexpr size_t measured = 9600;
+    size_t heardAt = 0;
+    const bool heard = eventually(
+        [&] {
+            const auto samples = recorder.samples();
+            heardAt = samples.size();
+            return heardAt >= window &&
+                   toneAmplitude(samples.data() + heardAt - window, window, frequency, 48000.0) >= amplitude / 2;
+        },
+        3s);
+    if (!heard || !recorder.waitForFrames(heardAt + measured, 3s)) return 0.0;
+    const auto samples = recorder.samples();
+    return typicalToneAmplitude(samples.data() + heardAt, measured, frequency, 48000.0);
+}
+
+// After the change the loudspeaker is the room and the microphone speaker.monitor: nothing leads
+// from the one to the other, so what the library plays is in the room and not in its capture.
+void playsIntoTheRoomUnheard(PrivatePulseDaemon&, Handle& voice) {
+    Recorder inTheRoom("room.monitor");
+    ASSERT_EQ(voice.write(toInt16(sine(1000.0, 0.3, 3.0))), 1);
+    EXPECT_NEAR(levelOnceHeard(inTheRoom, 1000.0, 0.3), 0.3, 0.03);
+    const auto samples = voice.read(16000);
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_LT(level(samples, 1000.0, 3200), 0.005);
+    EXPECT_LT(level(samples, 2000.0, 3200), 0.005);
+}
+
+// After the change both ends are the headset: the library hears its own playback, never the room,
+// and the old speaker stays silent.
+void runsOnTheHeadset(PrivatePulseDaemon&, Handle& voice) {
+    Recorder oldSpeaker("speaker.monitor");
+    ASSERT_EQ(voice.write(toInt16(sine(1000.0, 0.5, 3.0))), 1);
+    const auto samples = readOnceHeard(voice, 1000.0, 0.5, 8000);
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_NEAR(typicalLevel(samples, 1000.0), 0.5, 0.03);
+    EXPECT_LT(level(samples, 2000.0), 0.005);
+    const auto old = oldSpeaker.samples();
+    EXPECT_EQ(rms(old.data(), old.size()), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeviceChangeTest,
     ::testing::Values(
-        DeviceChange{"DefaultSource",
+        DeviceChange{"DefaultSource", "speaker.monitor", "speaker",
                      [](PrivatePulseDaemon& d) { ASSERT_EQ(d.pactl("set-default-source speaker.monitor"), 0); },
                      capturesOwnPlayback},
-        DeviceChange{"DefaultSink", [](PrivatePulseDaemon& d) { ASSERT_EQ(d.pactl("set-default-sink room"), 0); },
+        DeviceChange{"DefaultSink", "room.monitor", "room",
+                     [](PrivatePulseDaemon& d) { ASSERT_EQ(d.pactl("set-default-sink room"), 0); },
                      playsIntoTheRoom},
-        DeviceChange{"SinkInUseUnloaded",
+        DeviceChange{"BothDefaults", "speaker.monitor", "room",
+                     [](PrivatePulseDaemon& d) {
+                         ASSERT_EQ(d.pactl("set-default-source speaker.monitor"), 0);
+                         ASSERT_EQ(d.pactl("set-default-sink room"), 0);
+                     },
+                     playsIntoTheRoomUnheard},
+        DeviceChange{"SinkInUseUnloaded", "room.monitor", "room",
                      [](PrivatePulseDaemon& d) {
                          ASSERT_EQ(d.pactl("unload-module " + std::to_string(d.moduleOf("sinks", "speaker"))), 0);
                      },
@@ -108,7 +173,7 @@
                          ASSERT_EQ(voice.write(toInt16(sine(1000.0, 0.3, 0.5))), 1);
                          EXPECT_EQ(mivo_voice_io_wait_playback(voice.get()), 1);
                      }},
-        DeviceChange{"SourceInUseUnloaded",
+        DeviceChange{"SourceInUseUnloaded", "speaker.monitor", "speaker",
                      [](PrivatePulseDaemon& d) {
                          // PipeWire would move the room's echo path onto the speaker, a loop
                          // from its monitor back into it; PulseAudio unloads it with the room.
@@ -125,7 +190,14 @@
                          const auto samples = readOnceHeard(voice, 1000.0, 0.5, 8000);
                          ASSERT_EQ(samples.size(), 8000u);
                          EXPECT_NEAR(typicalLevel(samples, 1000.0), 0.5, 0.03);
-                     }}),
+                     }},
+        DeviceChange{"DeviceAddedDuringTheRun", "headset.monitor", "headset",
+                     [](PrivatePulseDaemon& d) {
+                         ASSERT_TRUE(d.loadNullSink("headset", 48000, 1));
+                         ASSERT_EQ(d.pactl("set-default-sink headset"), 0);
+                         ASSERT_EQ(d.pactl("set-default-source headset.monitor"), 0);
+                     },
+                     runsOnTheHeadset}),
     [](const ::testing::TestParamInfo<DeviceChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
